The code page tests repeat the same setup in almost every test. The one-field NOME table is spelled out each time, in some places 10 bytes wide and in others 20 with no reason given. Naming a code page in the read options takes separate statements at every use, and each expected text repeats its conversion from UTF-8 to WIN1252. This buries what makes each case different: the version, the driver mark, the stored bytes and the code page. Please state the shared setup once, with its explanation, and keep every existing check and expected result.

Every test here that opens a table needs the same three things: a writer for a table whose one field is a character field called NOME, sometimes a `ReadOptions` that names a code page, and an expected `Value` holding WIN1252 text. Today each test builds them by hand. The reader has to compare near-identical lines to find what a case is really about, which is usually one byte or one number.

The table layout is the clearest example. `TextArrivesAsWin1252`, the override test and the level-7 test use a NOME field of 20 bytes, while the test for a file that records no code page and the test for the unknown driver byte use 10. Neither test with the shorter field says why. The only remark about width sits in the parameterized test, where 20 bytes are said to hold every stored string so that none is cut. That remark matters just as much to the other tests, so it belongs with a single definition of the layout.

I choose 20 as the shared width because the longest text in the level-7 test needs it. `"Jo\xC6o da Concei\x87\xC6o"` is 17 bytes, so a 10-byte field would cut it. The two tables that are 10 bytes wide now simply get more padding. `"JO\xC7O"` is 4 bytes, so it is followed by 6 blanks today and by 16 afterwards. The reader takes a character field's text without its trailing blanks, so in both cases the value read with code page 850 is `JO\xC3O`, the WIN1252 form of `JOÃO`. The same holds for `"abc"`, which is 3 bytes in either width.

The version remains a parameter of the new `nomeTable`, because it does vary: the level-7 test writes version 0x8C and the parameterized test takes it from `CodePageCase`. The default is 0x03, which the three remaining tests pass explicitly now. I leave the driver byte and the driver name out of the function. They are what these tests are about, so they should stay in the body of each test as calls to `languageDriver` and `driverName`. This also keeps the comment about a table written with no `languageDriver` call true, since the function makes no such call either.

For the read options, I add `withCodePage`, which fills in `ReadOptions::codePage` and returns the object. A designated initializer at each call would be shorter still, but it would repeat the member name at every use, and it could draw a missing-initializer warning if the struct gains a member without a default. With the function, the override test opens its second table with `withCodePage(850)` directly in the constructor call, so no mutable `options` variable is left beside the table it configures.

The third function, `textValue`, turns a UTF-8 literal into the `Value` a field should hold. The parameterized test explains that values carry WIN1252 text, but the other tests perform the same conversion without saying so. With the explanation on the function, each expectation can show only the readable text. The comment in the parameterized test then shrinks to the remark about `show()`, which still applies to that check alone.

Not every expectation should go through `textValue`. The override test first reads its table without options and expects the stored bytes `CONCEI\x80\xC7O` to come back unchanged, because the file is marked as WIN1252. That expectation is about raw bytes, and writing it as UTF-8 text would hide the point. It therefore keeps its `Value(std::string(...))`. The second reading of the same table, with 850 named, expects `textValue("CONCEIÇÃO")`. The test with the unknown driver byte keeps its plain `std::string("abc")` for the same reason: it states that ASCII comes back unchanged.

I considered a single function that writes the table, opens it and compares the value in one call. It would save a few more lines, but several tests look at `codePageSource()`, the header or the code page number between opening and reading. The override test also opens one writer twice. Such a function would need many optional arguments, and a failure would point at its own line rather than at the test that went wrong. Three small functions that return ordinary objects keep every `EXPECT_EQ` in the test it belongs to.

The functions go near the top, after the using-declarations and before `CodePageCase`, so that all the tests below can call them. They sit in the unnamed namespace, so nothing outside this translation unit can depend on them or clash with them. They use only what the tests call already, so no new include is needed. `DbfWriter` holds ordinary value members, and returning one from a function raises no question of lifetime.

No new test is needed, because the existing checks already pin down the outcome. The number of checks, their expected values and the text of the unsupported-driver error stay as they are. The only visible difference is in the output of a failing comparison, where the expression printed for the expected side reads `textValue("JOÃO")` instead of the nested conversion.

@@ -16,6 +16,25 @@
 
 using legacytest::InMemoryTable;
 using legacytest::show;
+
+// A writer for the table of these tests: one character field, NOME, whose 20 bytes hold every
+// string stored here, so none is cut. It sets no driver byte and no driver name.
+DbfWriter nomeTable(std::uint8_t version = 0x03) {
+    return DbfWriter(version, {{"NOME", 'C', 20}});
+}
+
+// Options that name the code page of the text, whatever the file records.
+ReadOptions withCodePage(int codePage) {
+    ReadOptions options;
+    options.codePage = codePage;
+    return options;
+}
+
+// The value expected of a field for a UTF-8 literal: values carry WIN1252 text, so the literal
+// is converted to it.
+Value textValue(const char* utf8) {
+    return Value(utf8ToWin1252(utf8));
+}
 
 // Checks how the code page of a table's text is chosen and applied. Each parameterized case writes
 // a one-field table through DbfWriter with a version byte, a language-driver byte and a level-7
@@ -38,15 +57,13 @@
 
 TEST_P(CodePages, TextArrivesAsWin1252) {
     const CodePageCase& c = GetParam();
-    DbfWriter w(c.version, {{"NOME", 'C', 20}});
-    // A NOME field of 20 bytes holds every stored string, so none is cut.
+    DbfWriter w = nomeTable(c.version);
     w.languageDriver(c.driver).driverName(c.driverName).add({c.stored});
     const InMemoryTable t(w);
     EXPECT_EQ(t->header().codePage, c.codePage);
     const Value got = t->value(0, 0);
-    // The expectation is the UTF-8 text converted to WIN1252, because values carry WIN1252 text;
     // show() prints the value only when the check fails.
-    EXPECT_EQ(got, Value(utf8ToWin1252(c.expectedUtf8))) << show(got);
+    EXPECT_EQ(got, textValue(c.expectedUtf8)) << show(got);
 }
 
 // The generator uses each case's name as the test's suffix, so names must stay unique and hold
@@ -75,34 +92,30 @@
 // The table is written with no languageDriver call, so only the ReadOptions code page can say how
 // to read it.
 TEST(CodePage, NamedCodePageServesAFileThatRecordsNone) {
-    DbfWriter w(0x03, {{"NOME", 'C', 10}});
+    DbfWriter w = nomeTable();
     w.add({"JO\xC7O"});
-    ReadOptions options;
-    options.codePage = 850;
-    const InMemoryTable t(w, options);
+    const InMemoryTable t(w, withCodePage(850));
     EXPECT_EQ(t->codePageSource(), CodePageSource::Named);
-    EXPECT_EQ(t->value(0, 0), Value(utf8ToWin1252("JOÃO")));
+    EXPECT_EQ(t->value(0, 0), textValue("JOÃO"));
 }
 
 TEST(CodePage, NamedCodePageOverridesTheRecordedOne) {
     // Marked WIN1252, written in CP850: the mark is wrong, the named code page is read.
-    DbfWriter w(0x03, {{"NOME", 'C', 20}});
+    DbfWriter w = nomeTable();
     // Driver byte 0x03 is the mark the cp1252_byte03 case reads as code page 1252.
     w.languageDriver(0x03).add({"CONCEI\x80\xC7O"});
     // Read as 1252 without options, the WIN1252 result is the stored bytes unchanged, which proves
     // the mark is honoured before the named code page replaces it.
     EXPECT_EQ(InMemoryTable(w)->value(0, 0), Value(std::string("CONCEI\x80\xC7O"))) << "read as its mark says";
-    ReadOptions options;
-    options.codePage = 850;
-    const InMemoryTable t(w, options);
+    const InMemoryTable t(w, withCodePage(850));
     EXPECT_EQ(t->codePageSource(), CodePageSource::Named);
     // The named number is reported as the table's code page as well as being used to convert.
     EXPECT_EQ(t->codePage().number(), 850);
-    EXPECT_EQ(t->value(0, 0), Value(utf8ToWin1252("CONCEIÇÃO")));
+    EXPECT_EQ(t->value(0, 0), textValue("CONCEIÇÃO"));
 }
 
 TEST(CodePage, UnknownDriverByteFailsUnlessACodePageIsNamed) {
-    DbfWriter w(0x03, {{"NOME", 'C', 10}});
+    DbfWriter w = nomeTable();
     // The writer stores 0x7B as the language-driver byte.
     w.languageDriver(0x7B).add({"abc"});  // Japanese, multi-byte
     try {
@@ -112,11 +125,9 @@
         // The message gives the byte as two upper-case hex digits and names the table as T.DBF.
         EXPECT_STREQ(e.what(), "Unsupported language driver 0x7B in T.DBF");
     }
-    ReadOptions options;
     // Naming any code page lets the table open despite the unknown byte; plain ASCII text comes
     // back unchanged.
-    options.codePage = 1252;
-    const InMemoryTable t(w, options);
+    const InMemoryTable t(w, withCodePage(1252));
     EXPECT_EQ(t->value(0, 0), Value(std::string("abc")));
 }
 
@@ -125,21 +136,21 @@
     // page; this text is expected to be decided as 850.
     for (const char* name : {"DBXYZ", "DB932JP0", "ANSI INTL"}) {
         SCOPED_TRACE(name);
-        DbfWriter w(0x8C, {{"NOME", 'C', 20}});
+        DbfWriter w = nomeTable(0x8C);
         w.driverName(name).add({"Jo\xC6o da Concei\x87\xC6o"});
         const InMemoryTable t(w);
         EXPECT_TRUE(t->header().driverNameUnknown);
         EXPECT_EQ(t->codePageSource(), CodePageSource::Decided);
         EXPECT_EQ(t->codePage().number(), 850);
-        EXPECT_EQ(t->value(0, 0), Value(utf8ToWin1252("João da Conceição")));
+        EXPECT_EQ(t->value(0, 0), textValue("João da Conceição"));
     }
     // The same unknown name with driver byte 0x24, which the cp860_byte24 case maps to 860, is
     // still read as Recorded, so an unknown name does not hide a known byte.
-    DbfWriter byByte(0x8C, {{"NOME", 'C', 20}});
+    DbfWriter byByte = nomeTable(0x8C);
     byByte.driverName("DBXYZ").languageDriver(0x24).add({"JO\x8EO"});
     const InMemoryTable t(byByte);
     EXPECT_EQ(t->codePageSource(), CodePageSource::Recorded) << "the driver byte still names one";
-    EXPECT_EQ(t->value(0, 0), Value(utf8ToWin1252("JOÃO")));
+    EXPECT_EQ(t->value(0, 0), textValue("JOÃO"));
 }
 
 TEST(CodePage, WritingAndReadingBackRoundTripsTheCharactersTheCodePageHas) {
